The start-up sweep decides in several different ways which files it may delete. In the uploads folder it can delete a file that a queued message still needs, if the folder's path is spelled with a doubled slash or "..". When it drops an unneeded upload, it deletes the source file even if an upload that stays names the same file. One refused temporary folder also leaves the folders after it unswept.

Make the sweep judge files the same way in every folder it cleans, spare whatever a remaining upload or queued message names, and clean each temporary folder independently.

The start-up sweep deletes files in three steps: sweepUploadFolders, dropUnqueuedUploads and sweepTemporaryCopies. Each step has its own idea of what has to survive. Deleting a file too many here means that a queued send can no longer be made, so the question of whether a file is still needed deserves one answer shared by all three.

The first problem is how paths are compared. The set queued.sources holds paths that went through QDir::cleanPath; the comment in sweepFiles says that the kept paths must already be cleaned, as filesOfQueuedSends does. sweepFiles cleans each listed path before its lookup, but sweepUploadFolders passes the result of listing.next() to contains as it stands. Its kept set also mixes cleaned sources with raw row paths and with the raw results of ownedSourcePathFor and stagingPathFor.

Take an uploads folder spelled "/d//up" and a queued message whose source is "/d//up/c1.jpg", without an upload row yet. The set then holds "/d/up/c1.jpg", while the iterator should return names below the folder as it is spelled, so "/d//up/c1.jpg". The lookup fails and the file is removed, although the message is still to be made from it. If the folder is spelled "/d/up", both strings agree and the file stays, which is why the mistake is easy to overlook.

The second problem is in dropUnqueuedUploads. It skips rows that a queued message or a running job names, and for the others it checks only queued.sources before it removes the file. It never asks whether one of the skipped rows has the same localPath. Suppose that rows u1 and u2 both name "/c/x.bin", that a message names u1, and that u2 is an unneeded temporary copy in an owned place. When the loop reaches u2, the path is not among the sources, so the file is removed, and u1 stays behind as a row whose source is gone.

I do not expect shared paths often, since sources the service stages itself probably have a path derived from the upload id. Still, a row stores whatever path it was registered with, and nothing in these lines rules out two rows with the same one. The check costs one more pass over the rows.

The third problem is the second try block of sweepTemporaryCopies. It opens the private root and then handles the compose, camera and drops folders in sequence. The root refuses a folder when something else stands in its place, and root.folder then throws. If that happens for the compose folder, the camera and drops folders are not swept at all, and this repeats at each start for as long as the obstacle is there.

For the comparison I want a small type, KeptFiles, that cleans a path both when it is inserted and when it is looked up. I could instead add QDir::cleanPath at each place where it is missing, but that keeps the present arrangement, in which correctness depends on each caller remembering a convention written in a comment. With the type, a raw path cannot get into the set. Cleaning a path that is already clean gives the same string, so building it from queued.sources or queued.all is harmless.

The deletion loop exists three times in nearly the same form: twice in sweepUploadFolders and once in sweepFiles. I move sweepFiles up to the first anonymous namespace, let it take a KeptFiles, and use it for the uploads and staging folders as well. It needs to be defined before sweepUploadFolders, so it cannot stay where it is. The calls inside sweepDrops keep their argument order, so only the type of that function's kept parameter changes.

Sharing the loop has one visible effect. The listing of the uploads folder leaves out QDir::System today, while the other two listings include it. With the shared loop, the uploads folder is also cleared of entries that only this filter reports, such as a dangling link, provided that no kept path names them. That matches what already happens in the staging folder, and I see no reason for the uploads folder to differ.

In sweepUploadFolders I also drop the prefix test on row paths and insert the path of every row. For the uploads folder this changes nothing beyond the spelling, because a path elsewhere never matches a listed file. For the staging folder it means that a file some row names as its source is spared, where today it goes unless a queued message reads it. Staging copies that no row, source or running job names are still deleted. The paths of running jobs are inserted exactly as before, since KeptFiles offers the same insert call.

In dropUnqueuedUploads the kept set starts from queued.sources and gains the paths of the rows that stay. It must not start from queued.all, because that contains the path of every row, including those about to be dropped, and then no file would ever go with its row. In the example above, "/c/x.bin" is now kept because u1 stays, and only the row of u2 is deleted. If u1 is unneeded as well, neither row contributes its path and the file is removed as it is today. The uploads prefix is compared in cleaned form too, so "/d/up/../a.png" no longer counts as lying in "/d/up". The trailing slash remains, because without it "/d/up2/x" would match "/d/up".

For the temporary folders I add a helper, sweepPart, that runs one piece of work and swallows its failure. The picks are one part and the private root is another, and inside the latter each of the three folders is a part of its own. If opening the root itself fails, all three are skipped, which is right because there is no checked root to ask for them. The refusal itself stays as it is: a refused folder is still not listed, and it merely stops affecting the others. Swallowing the exception is what the present catch blocks do, so callers see no new failure.

The signatures of the member functions stay the same. This matters because sweepTemporaryCopies is also called with otherAccountsSources() alone, outside the start-up sweep, and that call benefits from the separate parts without any change. The comment in hydratePendingUploads speaks of uploads-folder files only and of deleting the files of unneeded rows, so it has to say that all row files are spared first and that a file shared with a remaining row survives. The order of the steps and the fallback for a skipped sweep are untouched.

Tests should pin down three outcomes. With an uploads folder spelled with a doubled slash, a file that only a queued message's source names survives hydratePendingUploads, and an unnamed neighbour is deleted. With two rows on one owned temporary copy, of which a message names one, the unneeded row disappears while the file and the other row remain; without that message, both rows and the file go. With a plain file standing where the compose folder belongs, leftovers in the camera and drops folders are still removed.

@@ -50,6 +50,46 @@
     return row;
 }
 
+// The files a sweep must leave alone. Paths are compared as strings, so each one is cleaned both
+// when it is inserted and when it is looked up: "/a//b/../c.png" and "/a/c.png" are the same file.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::set<QString>& paths) {
+        for (const QString& path : paths) {
+            insert(path);
+        }
+    }
+
+    void insert(const QString& path) { _cleaned.insert(QDir::cleanPath(path)); }
+    bool contains(const QString& path) const { return _cleaned.contains(QDir::cleanPath(path)); }
+
+private:
+    std::set<QString> _cleaned;
+};
+
+// Deletes the files directly in `folder` that `kept` does not name; links are deleted, never
+// followed.
+void sweepFiles(const QString& folder, const KeptFiles& kept,
+                QDirIterator::IteratorFlags walk = QDirIterator::NoIteratorFlags) {
+    QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       walk);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!kept.contains(path)) {
+            QFile::remove(path);
+        }
+    }
+}
+
+// Runs one part of a sweep by itself: what fails in it is left for the next sweep and does not
+// hold up the other parts.
+template <typename Part> void sweepPart(Part part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::shared_ptr<vexo::ValueEmitter<UploadProgress>>
@@ -289,8 +329,8 @@
         for (const auto& [id, job] : _uploadJobs) {
             running.insert(id);
         }
-        // This step spares the uploads-folder files of all rows; the next one deletes the files of
-        // rows that no message or job needs, together with those rows.
+        // This step spares the files of all rows; the next one drops the rows that no message or
+        // job needs, together with their files unless a remaining row or a message names them.
         sweepUploadFolders(rows, running, *queued);
         dropUnqueuedUploads(rows, running, *queued);
     } catch (...) {
@@ -349,14 +389,10 @@
 
 void FileService::sweepUploadFolders(const std::vector<PendingUpload>& rows,
                                      const std::set<QString>& running, const QueuedFiles& queued) {
-    std::set<QString> kept = queued.sources;
-    // The slash keeps a sibling out: with "/d/up" as the folder, "/d/up2/x" does not match
-    // "/d/up/".
-    const QString prefix = _uploads + u'/';
+    KeptFiles kept(queued.sources);
+    // Rows about to be dropped count too: dropUnqueuedUploads decides about their files.
     for (const auto& row : rows) {
-        if (row.localPath.startsWith(prefix)) {
-            kept.insert(row.localPath);
-        }
+        kept.insert(row.localPath);
     }
     // A running job may have no row in the snapshot, so its source and staging copy are kept by
     // id.
@@ -364,40 +400,38 @@
         kept.insert(ownedSourcePathFor(id));
         kept.insert(stagingPathFor(id));
     }
-    QDirIterator listing(_uploads, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (listing.hasNext()) {
-        const QString path = listing.next();
-        if (!kept.contains(path)) {
-            QFile::remove(path);
-        }
-    }
-    // When staging falls back to the uploads folder, the loop above has already covered it.
+    sweepFiles(_uploads, kept);
+    // When staging falls back to the uploads folder, the call above has already covered it.
     if (_staging != _uploads) {
         // Staging copies are made again by the next drive.
-        QDirIterator staged(_staging,
-                            QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (staged.hasNext()) {
-            const QString path = staged.next();
-            if (!kept.contains(path)) {
-                QFile::remove(path);
-            }
-        }
+        sweepFiles(_staging, kept);
     }
 }
 
 // Deletes each row that neither a queued message nor a running job names. Its file goes too only
-// if it is a temporary copy or lies in the uploads folder, is owned, and is not the source of a
-// queued message.
+// if it is a temporary copy or lies in the uploads folder, is owned, and is neither the source of a
+// queued message nor the file of a row that stays.
 void FileService::dropUnqueuedUploads(const std::vector<PendingUpload>& rows,
                                       const std::set<QString>& running, const QueuedFiles& queued) {
-    const QString prefix = _uploads + u'/';
+    const auto stays = [&](const PendingUpload& row) {
+        return queued.uploadIds.contains(row.uploadId) || running.contains(row.uploadId);
+    };
+    // Not queued.all: it names the files of the rows to drop as well.
+    KeptFiles kept(queued.sources);
     for (const auto& row : rows) {
-        if (queued.uploadIds.contains(row.uploadId) || running.contains(row.uploadId)) {
+        if (stays(row)) {
+            kept.insert(row.localPath);
+        }
+    }
+    // The slash keeps a sibling out: with "/d/up" as the folder, "/d/up2/x" does not match
+    // "/d/up/".
+    const QString prefix = QDir::cleanPath(_uploads) + u'/';
+    for (const auto& row : rows) {
+        if (stays(row)) {
             continue;
         }
-        if ((row.isTemporaryCopy || row.localPath.startsWith(prefix)) &&
-            isOwnedPath(row.localPath) &&
-            !queued.sources.contains(QDir::cleanPath(row.localPath))) {
+        if ((row.isTemporaryCopy || QDir::cleanPath(row.localPath).startsWith(prefix)) &&
+            isOwnedPath(row.localPath) && !kept.contains(row.localPath)) {
             QFile::remove(row.localPath);
         }
         // The row goes even when its file stays: a message may still read the file without needing
@@ -408,26 +442,10 @@
 
 namespace {
 
-// Deletes the files directly in `folder` that `kept` does not name; links are deleted, never
-// followed.
-void sweepFiles(const QString& folder, const std::set<QString>& kept,
-                QDirIterator::IteratorFlags walk = QDirIterator::NoIteratorFlags) {
-    QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                       walk);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The kept paths must already be cleaned, as filesOfQueuedSends does, or a needed file
-        // would not be recognised.
-        if (!kept.contains(QDir::cleanPath(path))) {
-            QFile::remove(path);
-        }
-    }
-}
-
 // The drops: loose files, and a folder per dropped picture or packed folder, swept with
 // everything in it and removed once empty. The share host's own folders ("share-..."), which it
 // sweeps itself while no share holds them, are left alone.
-void sweepDrops(const QString& drops, const std::set<QString>& kept) {
+void sweepDrops(const QString& drops, const KeptFiles& kept) {
     sweepFiles(drops, kept);
     const QDir root(drops);
     // Links to folders are left out, so the walk stays inside the drops.
@@ -457,24 +475,23 @@
 
 } // namespace
 
-// The two parts have separate try blocks, so a refused temporary root does not undo or prevent the
-// sweep of the picks. The kept set was gathered before rows were dropped, so a file named only by
-// a dropped row can remain here until the next sweep.
+// Each folder is a part of its own, so a refused one does not prevent the sweep of the others; only
+// a refused temporary root skips the three folders inside it. The kept set was gathered before rows
+// were dropped, so a file named only by a dropped row can remain here until the next sweep.
 void FileService::sweepTemporaryCopies(const QueuedFiles& queued) {
-    try {
+    const KeptFiles kept(queued.all);
+    sweepPart([&] {
         const QString picks = QDir(appCacheRoot()).filePath(QStringLiteral("vexo_pick"));
-        sweepFiles(picks, queued.all);
+        sweepFiles(picks, kept);
         QDir().rmdir(picks); // only when empty
-    } catch (...) {
-    }
-    try {
+    });
+    sweepPart([&] {
         // The root checks each folder before it is listed: a link in its place is refused.
         const PrivateTempRoot root = PrivateTempRoot::open();
-        sweepFiles(root.folder(PrivateTempRoot::kCompose), queued.all);
-        sweepFiles(root.folder(PrivateTempRoot::kCamera), queued.all);
-        sweepDrops(root.folder(PrivateTempRoot::kDrops), queued.all);
-    } catch (...) {
-    }
+        sweepPart([&] { sweepFiles(root.folder(PrivateTempRoot::kCompose), kept); });
+        sweepPart([&] { sweepFiles(root.folder(PrivateTempRoot::kCamera), kept); });
+        sweepPart([&] { sweepDrops(root.folder(PrivateTempRoot::kDrops), kept); });
+    });
 }
 
 } // namespace tovik
